The xochitl stand-in can only be told to show the next picture. A test that wants to go back to an earlier picture, or to skip one, has to send `n` repeatedly, and each picture in between really lands in the window, where a viewer can pick it up. Let a test ask for a given picture directly: `s<i>` followed by a newline shows the file with index `<i>`, counted from 0, and answers `picture <i>` as `n` does. An `s` that no valid index follows should end the stand-in with an error. `n` and the end of input keep working as they do.

The command loop in `main` waits on `next_picture_asked()`, which returns true for an `n`, ignores any other byte and returns false once standard input has ended. The loop then moves `shown` one step on, modulo `passes.size()`, copies that file to `region + WINDOW_START` and answers with the index. The only movement a test can ask for is therefore one step forward.

That is awkward because the steps have side effects. With three pass files and `shown` at 1, going back to picture 0 means sending `nn`. The stand-in answers `picture 2` and then `picture 0`, and picture 2 has really been in the window in between. The region is what pixrelay reads, so a viewer probably streams that picture if it samples at the wrong moment. A test that wants to see exactly the change from picture 1 to picture 0 cannot set it up reliably without arranging its file list around the limitation.

I want a command that names the picture. Sending `s0` and a newline in the same state should set `shown` to 0, copy that file once and answer `picture 0`. Today those three bytes produce no answer at all, because `next_picture_asked()` discards them, so a test waiting for a reply would hang. The answer keeps the format that `n` already gets, so a test can read both replies with the same code.

A `p` for the previous picture would be smaller, but it only solves the case of one step back. Skipping forward, or returning to the first picture from the middle of a longer list, would still pass through others. An index covers all of these. Repeating a pass file on the command line is another workaround, but then the same picture answers under two indices, and the order of every visit has to be known before the process starts.

The index needs a terminator, since `s1` could be the beginning of `s12`. I use a newline, which is easy to send and is ignored when it follows an `n`. The alternative of a single digit would need no terminator, but it would quietly cap the list at ten files. For parsing I take `std::from_chars` into a `std::size_t`: it accepts no sign and no leading whitespace, it reports overflow, and it tells me where it stopped, so trailing junk is easy to reject.

A bad index has to be loud. With three files, `s3` is out of range, and wrapping it round to 0 as `n` does would hide a mistake in the test. The stand-in instead sets `errno` to `EINVAL` and calls `fail()`, which writes `no picture "3"` with the system's reason to standard error and exits with status 1. The same path takes an empty index, something like `s1x`, a negative number, and input that ends before the newline. In that last case the final byte read is not a newline, so the check on `byte` catches it even when the digits themselves would be valid.

`next_picture_asked()` cannot be reused for this, because it swallows the very bytes I need to see. It lives in the header that the xochitl stand-ins share, and the locator's one probably depends on it, so I leave it alone and read commands locally. `read_byte` repeats its handling of `EINTR`, of a failed read and of the end of input, with the same `cannot read a command` text. `picture_asked` then decides what each byte means and updates `shown`, so the loop in `main` only has to copy and answer.

For present callers, `n` still advances by one modulo the number of files, and bytes other than `n` and `s` are still skipped. The one difference is that a stray `s`, harmless until now, becomes the start of a command. I expect no test sends one, since it never had any effect, but it is worth a search through the callers. Asking for the picture that is already shown is allowed: it copies the file again and answers, which keeps one reply per command.

A test should start the stand-in with three files, wait for `ready`, and check that `s2` answers `picture 2`, that a following `n` wraps to `picture 0`, and that `s0` repeated answers `picture 0` again. It should also compare the window's bytes with the chosen file, since the answer alone does not prove the copy. Separate runs should pin down that `s3`, a bare `s` with a newline, and `s1` cut off by the end of input each exit with status 1 and without a `picture` answer.

@@ -3,8 +3,10 @@
 // /dev/fb0) at a fixed low address, as the locator's stand-in does, and right after it a region
 // of REGION_LENGTH bytes; the window that pixrelay's :mem: reads starts 8 bytes into that
 // region, and the stand-in copies the first PASS_FILE there. It says "ready"; each 'n' on its
-// standard input copies the next file (round the list) and answers "picture <i>"; the end of
-// its input ends it.
+// standard input copies the next file (round the list) and answers "picture <i>"; each 's<i>'
+// ended by a newline copies the file of that index (the first is 0), without showing any other
+// on the way, and answers the same. An index that names no file is an error; the end of its
+// input ends it.
 //
 //   xochitl <path ending in /dev/fb0> <REGION_LENGTH> <PASS_FILE>...
 #include <fcntl.h>
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "locator/framebuffer_pattern.h"
@@ -43,6 +47,49 @@
     if (done == room) break;
   }
   ::close(fd);
+}
+
+// Reads one byte of the test's commands; false, with `byte` left alone, once the input has ended.
+bool read_byte(char& byte) {
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail("cannot read a command");
+    return got == 1;
+  }
+}
+
+// Reads the rest of an 's' command: a decimal index below `count`, then a newline.
+std::size_t read_index(std::size_t count) {
+  std::string text;
+  char byte = 0;
+  while (read_byte(byte) && byte != '\n') text += byte;
+  const char* const text_end = text.data() + text.size();
+  std::size_t index = 0;
+  const auto [stopped, status] = std::from_chars(text.data(), text_end, index);
+  // Input that ends before the newline may have cut the index short.
+  if (byte != '\n' || status != std::errc() || stopped != text_end || index >= count) {
+    errno = EINVAL;
+    fail("no picture \"" + text + "\"");
+  }
+  return index;
+}
+
+// Waits for the test's next command and sets `shown` to the picture it asks for, out of `count`
+// (bytes that start no command are ignored); false once the input has ended.
+bool picture_asked(std::size_t& shown, std::size_t count) {
+  char command = 0;
+  while (read_byte(command)) {
+    if (command == 'n') {
+      shown = (shown + 1) % count;
+      return true;
+    }
+    if (command == 's') {
+      shown = read_index(count);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,8 +121,7 @@
   std::size_t shown = 0;
   copy_file(passes[shown], region + WINDOW_START, region_length - WINDOW_START);
   say("ready\n");
-  while (next_picture_asked()) {
-    shown = (shown + 1) % passes.size();
+  while (picture_asked(shown, passes.size())) {
     copy_file(passes[shown], region + WINDOW_START, region_length - WINDOW_START);
     say("picture " + std::to_string(shown) + "\n");
   }
